During game play, popup records that arrive while the system dialog is already showing something are opened straight away, over the message the player is still reading. That message is lost before it is answered. Even a reply with no records does this if older ones are waiting. Records arriving then should wait until the open dialog closes, and still appear at once when no dialog is up.

In the game play scene, ParsePopupData appends the records it receives, clears onComepleteSystemPopup and calls CheckProcess whenever popupDatas is not empty. It never asks whether the dialog is busy. CheckProcess moves the queue on by one record, and there is only one system dialog, so a second call while a message is up probably replaces its texts and button callbacks. The condition also looks at the whole queue rather than at what has just arrived, so an empty popupList is enough to push the queue forward.

Suppose "now" is on screen, "then" is waiting in popupDatas, and a reply brings "late". Today the queue becomes "then", "late", and CheckProcess opens "then" over "now", which the player never gets to answer. With the check in place both records stay queued and "now" remains up. If the reply is an empty list instead, today "then" still replaces "now", whereas afterwards nothing moves. Waiting does not strand the records, because every close of the system dialog asks the popup queue for its next entry.

I put the check in ParsePopupData and not in CheckProcess. CheckProcess is also what a closing dialog uses to fetch the next record, and the dialog object may still be active at that moment. A check there could refuse the very call that is meant to advance the queue. Arrival of new records is the one situation here where nobody has finished with the current message, so that is where the wait belongs. I use Dialog() to find the dialog, since it includes the fallback to the shared instance. A null result still goes on to CheckProcess as it does today.

An active object alone is not a safe sign that a message is up. A dialog that is playing its closing tween is still active, and it may already have asked for its next record, so waiting for it could leave the queue stuck. I therefore count a dialog with isTweenPlayingClose set as free, which keeps the present behaviour for that short time. A dialog object can probably also be active before its Start without ever having been opened, so I require popupData to hold a text as well. This relies on each opening storing its data in popupData, which still has to be checked in the dialog's code. A message with an empty text would not be protected.

The stored callback is still cleared in game play, including when the records have to wait, because draining the queue later must not run it. A test should open "now" in the game play scene, parse "late" while it is up, and check that popupDatas holds one record and the dialog still shows "now". After a close, "late" should appear. A second case should parse an empty list while a record waits and expect the queue to keep its size. A third should confirm that a record arriving with no dialog open is shown at once.

@@ -14,6 +14,17 @@
 #include "ui/UISystemPopup.h"
 
 namespace Brindle {
+
+namespace {
+
+// Whether the dialog has a message up that the player has not closed yet. Being active is not
+// enough: a closing dialog stays active until its tween ends and may have asked for the next record
+// already, and one that was never opened may be active before its Start, but holds no text.
+bool IsShowingMessage(const UISystemPopup& dialog) {
+    return dialog.gameObject().activeSelf() && !dialog.isTweenPlayingClose && !dialog.popupData.text().empty();
+}
+
+}  // namespace
 
 SystemPopupManager* SystemPopupManager::instance = nullptr;
 
@@ -36,12 +47,15 @@
 void SystemPopupManager::ParsePopupData(const std::vector<std::optional<P_Popup>>& popupList) {
     for (const auto& record : popupList)
         if (record) popupDatas.emplace_back(*record);
-    // During game play the queue starts at once, and any stored callback is dropped so that
-    // draining the queue does not run it. In other scenes the records wait for OpenSystemPopups.
-    if (!popupDatas.empty() && engine().activeSceneName() == Platform::SceneManager::GAME_PLAY) {
-        onComepleteSystemPopup = nullptr;
-        CheckProcess();
-    }
+    // In other scenes than game play the records wait for OpenSystemPopups.
+    if (popupDatas.empty() || engine().activeSceneName() != Platform::SceneManager::GAME_PLAY) return;
+    // During game play any stored callback is dropped, so that draining the queue does not run it.
+    onComepleteSystemPopup = nullptr;
+    // The queue starts at once unless a message is up: opening the next record now would replace it
+    // unanswered. The records then wait, as every close of the dialog asks for the next one.
+    const UISystemPopup* dialog = Dialog();
+    if (dialog && IsShowingMessage(*dialog)) return;
+    CheckProcess();
 }
 
 void SystemPopupManager::ParsePopupData(const std::vector<P_Popup>& popupList) {
